When the production calendar shows a year that has no calendar days yet, the fields under the days list still hold the day of the previously shown year: its date, kind and note. Pressing «Записать» then writes to the wrong year and can overwrite a day recorded there.

In an empty year the fields should offer a date in the year shown, with the same day and month where that date exists, the kind «Праздник» and an empty note. This also applies when the window opens on an empty year, which offers the journal date, and after the only day of a year is deleted, which offers the deleted date.

The fault is in dayRowChosen. It returns at once when days is closed or when days is empty, and it treats the two cases alike. A closed dataset really has nothing to say, but an open, empty one says that the year in yearBox has no recorded days. The editors should reflect that, and today they keep whatever the last current row put into them.

prepareFor shows that the gap was noticed once. After its reads it checks days.isEmpty() and then sets dayEdit to journalDate and clears noteEdit. That covers only the moment the window is opened. yearChosen calls rereadDays without a date, so a change to an empty year goes through the early return with nothing to make up for it. Even the block in prepareFor leaves dayKindBox alone, so if the window is reused, a «Рабочий день» left from the previous showing survives next to a fresh date.

Take 2024 with the current row 01.01.2024, «Праздник», note «Новый год», and switch yearBox to an empty 2025. Under the present lines the editors still read 01.01.2024, «Праздник», «Новый год» beneath an empty list. The save handler probably takes its date from dayEdit, and saveCalendarDay gives a day already in the calendar the new kind and note. A note typed for 2025 would therefore replace the one on 01.01.2024. Under the new lines the same switch gives 01.01.2025, «Праздник» and an empty note, so a save goes to the year the user is looking at.

I put the handling in dayRowChosen because rereadDays ends with it on each successful read, whatever caused that read. Copying the prepareFor block into yearChosen would be smaller, but it would leave a second partial copy, and deleteDay would need a third. The closed case keeps its early return, because a closed dataset gives no reason to touch the editors. With the empty case handled here, the block in prepareFor has no purpose and goes away.

For the date I shift the one already in dayEdit by the difference between yearBox->value() and its own year. Always offering 1 January would be simpler, but it would throw away the day and month for a user who is entering the same holiday year after year. QDate::addYears deals with the one awkward date: 29.02.2024 shown in 2025 becomes 28.02.2025. For the kind I choose index 0, «Праздник», since it is the first item of the box and a holiday is not tied to a weekend, so it suits any date the shift produces.

The opening case still has to offer journalDate exactly, not a shifted leftover. rereadDays already receives that date, so when the dataset is empty it now sets dayEdit to the given day, and otherwise it locates the row as before. dayRowChosen then shifts by zero years, because prepareFor has set yearBox to the same year. For a journal date of 14.05.2025 in an empty 2025 the editor shows 14.05.2025, as it does today, and the kind is now reset as well.

Deletion needs one more step. If the user has typed another date into dayEdit and then deletes the only row of the year, the shift alone would offer the typed day and month. Passing the deleted day to rereadDays makes the editor offer that day again, which also helps if the deletion was a mistake. When rows remain, locate does not move if it finds nothing, and setRecNo still decides the row afterwards, so the cursor lands where it does now.

A test should switch from a year with a noted working day to an empty year, and check the date's year, the kind index 0 and the empty note. It should also cover 29 February, opening on an empty year after a working day was shown, and deleting the only day of a year. A last check should save straight after switching to an empty year and confirm that the earlier year's row keeps its note.

@@ -2,7 +2,8 @@
  * Edits two tables in one dialog. The first is the calendar days of a chosen year: holidays, and
  * weekend days made working, each with a note. The second is the dated surcharge factors by kind.
  * Each table has its own dataset, days and factors, shown in a grid, and moving the current row
- * copies that row into the edit controls below through dayRowChosen and factorRowChosen.
+ * copies that row into the edit controls below through dayRowChosen and factorRowChosen. A year
+ * without days has no row to copy, so dayRowChosen then offers a new holiday in that year.
  * prepareFor must run before the window is shown: it sets whether editing is allowed, sets the
  * year and reads both lists. Each save or delete goes through calendar_actions and is followed by
  * a re-read that puts the cursor on the affected row.
@@ -197,12 +198,6 @@
     }
     rereadDays(journalDate);
     rereadFactors();
-    // dayRowChosen returns early on an empty year, so the editors are filled here with the journal
-    // date and an empty note.
-    if (days.isEmpty()) {
-        dayEdit->setDate(journalDate);
-        noteEdit->clear();
-    }
     daysGrid->setFocus();
 }
 
@@ -211,12 +206,19 @@
 }
 
 // With an invalid day, the call without a date, the cursor stays where opening the list left it.
-// dayRowChosen then fills the editors from whichever row is current.
+// dayRowChosen then fills the editors from whichever row is current, or for a new day when the
+// year is empty.
 void ProductionCalendarWindow::rereadDays(const QDate &day) {
     days.close();
     days.setParam(QStringLiteral("year"), yearBox->value());
     days.open();
-    if (day.isValid()) days.locate(QStringLiteral("day"), day);
+    if (day.isValid()) {
+        // An empty year has no row to stand on, so the date editor takes the day itself.
+        if (days.isEmpty())
+            dayEdit->setDate(day);
+        else
+            days.locate(QStringLiteral("day"), day);
+    }
     dayRowChosen();
 }
 
@@ -235,7 +237,17 @@
 }
 
 void ProductionCalendarWindow::dayRowChosen() {
-    if (!days.isOpen() || days.isEmpty()) return;
+    if (!days.isOpen()) return;
+    if (days.isEmpty()) {
+        // The editors must not keep a day of another year: saving would write to that year. The day
+        // and month stay and the year becomes the one shown. Example: 29.02.2024 in an empty 2025
+        // becomes 28.02.2025.
+        const QDate offered = dayEdit->date();
+        dayEdit->setDate(offered.addYears(yearBox->value() - offered.year()));
+        dayKindBox->setCurrentIndex(0);
+        noteEdit->clear();
+        return;
+    }
     dayEdit->setDate(days.field(QStringLiteral("day")).asDate());
     // day_off true selects index 0 ("Праздник"), false index 1 ("Рабочий день").
     dayKindBox->setCurrentIndex(days.field(QStringLiteral("day_off")).value().toBool() ? 0 : 1);
@@ -285,7 +297,9 @@
         // The position is kept so the cursor stays near the deleted row. Example: deleting row 10
         // of 10 leaves 9 rows, and min(10, 9) puts the cursor on the new last row.
         const int recNo = days.recNo();
-        rereadDays();
+        // The deleted day matters when it was the only one of the year: the date editor then offers
+        // it again. When rows remain, setRecNo decides the current one.
+        rereadDays(day);
         if (!days.isEmpty()) days.setRecNo(std::min(recNo, days.recordCount()));
     });
 }
